The rotation maths only gives right answers for perfectly clean input. A matrix that has picked up scale or skew converts to a quaternion that is not unit length, and inverting a transform that holds such a matrix does not undo it. An axis of the wrong length yields a stretched matrix, and blends misjudge the arc between quaternions that are not unit length. Please make the conversion, the inverse, the axis rotation and both blends cope with such input. A zero axis should give no rotation. Clean input must keep giving exactly today's results.

The comment at the top of the file admits the weakness. The transform inverse and the matrix-to-quaternion conversion both rely on the matrix being a pure rotation, and neither removes scale or skew. `AxisAngle` carries a similar warning about axes that are not unit length. Each function is correct for clean input, so the trouble starts when an earlier step hands over something slightly or grossly off.

That is a realistic input in this program. The Revaraza scene turns nodes by multiplying their current rotation by a small `RotationY` or `RotationZ` step and storing the product, so rounding errors probably accumulate over a long scene. The run handler converts a figure's rotation with `FromRotation` and then blends with `Slerp`, and the slush camera does the same with `SlerpArc`. An unclean matrix therefore travels through several of these functions.

The inverse shows the fault most plainly. Take a transform with scale 1, translation (4,0,0) and a `rotate` of twice the identity. It sends (1,0,0) to (6,0,0). Today `Inverse` transposes `rotate`, which leaves it at twice the identity, and computes a translation of (-8,0,0). Sending (6,0,0) through that gives (4,0,0) instead of (1,0,0). With a true matrix inverse, `rotate` becomes half the identity, the translation becomes (-2,0,0), and the point returns to (1,0,0).

Skew fails in the same way. If the second column is (0.2,1,0) and the other two are the unit x and z axes, the matrix sends (0,1,0) to (0.2,1,0). The transpose sends that on to (0.2,1.04,0), whereas the real inverse gives (0,1,0) back. So the inverse needs to undo whatever the matrix does, and cleaning the matrix first would be the wrong remedy there: the result would invert a different transform from the one the caller holds.

For the inverse matrix I use cross products of the columns divided by the determinant. `Vec3` already has `Cross` and `Dot`, and `Mat3` has `GetColumn` and `FromColumns`, so this stays short. The existing translation line multiplies by `r.rotate`, so it becomes right as soon as `r.rotate` is right. Only its comment has to change, because it speaks of the transpose where the inverse now applies.

A matrix with determinant zero flattens space and has no inverse. In that case I keep returning the transpose, which is what happens today, so no division by zero appears. A matrix that is nearly flat but not exactly so does get its true inverse, with correspondingly large elements. I accept that, because it is the mathematically correct answer and a threshold would wrongly reject matrices that are merely small.

The conversion to a quaternion has the opposite need. A quaternion can only describe a rotation, so scale and skew must come out before the elements are read. Consider a quarter turn about z scaled by 2. Its trace is 2, while the pure quarter turn has trace 1. Since the trace of a pure rotation is one plus twice the cosine of its angle, a trace of 2 suggests 60 degrees instead of 90. With the scale removed first, `trace` is 1 again, as the branches below expect.

There are two obvious ways to clean the matrix. Gram-Schmidt keeps the first column's direction and bends the others to fit, so its answer depends on the column order. Averaging the matrix with the transpose of its inverse, and repeating that, favours no column and settles on the nearest orthonormal matrix. The inverse helper is needed anyway, so I choose the averaging. Dividing by the cube root of the determinant's magnitude first removes uniform scale in one step, and the loop then deals with uneven scale and skew.

The loop needs a bound. A large stretch roughly halves on each pass, and once the matrix is close to orthonormal the remaining error shrinks quadratically, so ordinary input finishes in a handful of passes. Twenty passes leave ample room for badly stretched matrices and still guarantee an end. I use the magnitude of the determinant, because a signed cube root would turn a mirrored matrix into its negative. A mirrored matrix has no quaternion in any case, so I leave its handedness alone.

`AxisAngle` is simpler. With axis (2,0,0) and a quarter turn, `t` is about 1 and `c` about 0, so the first element comes out as 4, where a rotation about x must have 1. Dividing the axis by its length fixes that. A zero axis names no direction, and today it produces the identity multiplied by the cosine of the angle, which shrinks everything. Returning the identity is the sensible reading, and a caller who passes a zero axis will notice that difference.

The blends judge the arc from a dot product, which is only a cosine when both quaternions have unit length. With a = (2,0,0,0) and b = (0.7071,0,0,0.7071), `Slerp` computes `cosom` as about 1.414, which is no cosine at all. `SlerpArc` clamps the same value to 1 and so treats the two as the same direction. Once both inputs are brought to unit length, the dot product is about 0.7071, the cosine of the 45 degrees that really lie between them.

Cleaning the output of `FromRotation` alone would not be enough for the blends, because key interpolation feeds them quaternions taken straight from animation keys. Those values may well be rounded, though I still have to check how they are stored. The sign handling stays where it is: `Slerp` still tests for a negative `cosom`, and `SlerpArc` only receives normalised inputs. An all-zero quaternion has no length to divide by, so it passes through unchanged.

Correcting everything unconditionally would be simpler, but it would disturb the last bits of results that are already right, and exact comparisons such as `Mat3`'s `operator==` would notice. So the corrections apply only when a squared length lies more than 1e-5 from 1, or the dot product of two columns lies more than 1e-5 from 0. Ordinary single-precision rounding stays inside that, so clean rotations take the same transpose and read the same elements as before. The tolerance is shared, so the functions agree on what counts as clean.

A test should pin down both sides. For unclean input it should check the scaled and skewed inverse examples, that a doubled quarter turn converts to (0.7071,0,0,0.7071), that axis (2,0,0) matches `RotationX`, that a zero axis gives the identity, and that both blends of the unequal-length pair land halfway, at about (0.9239,0,0,0.3827). For clean input it should check that the inverse's rotation equals the transpose exactly, because that protects every caller who never needed any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines rotations as matrices and as quaternions, and blends between two
- * quaternions. The transform inverse and the matrix-to-quaternion conversion both rely on the
- * matrix being a pure rotation, since neither removes scale or skew from it. Both blends weight
- * their inputs by sines, switch to straight weights where the sine nears zero, and renormalise the
- * result.
+ * quaternions. A matrix need not be a pure rotation: the transform inverse undoes any scale or skew
+ * in it, and the matrix-to-quaternion conversion takes them out first. Input that is already clean
+ * is used as it stands, so it picks up no extra rounding. Both blends bring their inputs to unit
+ * length, weight them by sines, switch to straight weights where the sine nears zero, and
+ * renormalise the result.
  */
 #include "platform/NiMath.h"
 
@@ -13,6 +14,69 @@
 const Vec3 Vec3::UNIT_Z(0, 0, 1);
 const Mat3 Mat3::IDENTITY;
 
+namespace {
+
+// How far a squared length may lie from 1, or the dot product of two columns from 0, before the
+// input is corrected. Ordinary rounding stays inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Each pass of Orthonormalize about halves a large stretch, and a small one vanishes much faster.
+constexpr int kMaxPasses = 20;
+
+// Whether the columns have unit length and stand at right angles. A mirror image passes as well;
+// its transpose is its inverse too.
+bool IsOrthonormal(const Mat3& r) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            float want = i == j ? 1.0f : 0.0f;
+            if (std::fabs(r.GetColumn(i).Dot(r.GetColumn(j)) - want) > kUnitTolerance) return false;
+        }
+    return true;
+}
+
+float Determinant(const Mat3& r) {
+    return r.GetColumn(0).Dot(r.GetColumn(1).Cross(r.GetColumn(2)));
+}
+
+// A matrix that flattens space has no inverse; it gives its transpose instead of dividing by zero.
+Mat3 InverseMatrix(const Mat3& r) {
+    float det = Determinant(r);
+    if (det == 0.0f || IsOrthonormal(r)) return r.Transpose();
+    Vec3 c0 = r.GetColumn(0), c1 = r.GetColumn(1), c2 = r.GetColumn(2);
+    // These cross products are the rows of the inverse times the determinant.
+    return Mat3::FromColumns(c1.Cross(c2) / det, c2.Cross(c0) / det, c0.Cross(c1) / det).Transpose();
+}
+
+// The orthonormal matrix nearest to r, favouring none of its columns. A matrix that flattens space
+// comes back unchanged.
+Mat3 Orthonormalize(Mat3 r) {
+    if (IsOrthonormal(r)) return r;
+    float det = Determinant(r);
+    if (det == 0.0f) return r;
+    // Uniform scale goes in one step, which leaves uneven scale and skew to the loop.
+    float scale = std::cbrt(std::fabs(det));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] /= scale;
+    // The inverse transpose has the same rotation but the reciprocal stretch, so averaging the two
+    // draws the stretch towards 1.
+    for (int pass = 0; pass < kMaxPasses && !IsOrthonormal(r); ++pass) {
+        Mat3 inv = InverseMatrix(r);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = 0.5f * (r.m[i][j] + inv.m[j][i]);
+    }
+    return r;
+}
+
+// An all-zero quaternion has no direction and comes back unchanged.
+NiQuaternion UnitQuaternion(const NiQuaternion& q) {
+    float n = NiQuaternion::Dot(q, q);
+    if (n == 0.0f || std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+    float len = std::sqrt(n);
+    return NiQuaternion(q.w / len, q.x / len, q.y / len, q.z / len);
+}
+
+}  // namespace
+
 // A quarter turn takes +y to +z here, +z to +x in RotationY and +x to +y in RotationZ.
 Mat3 Mat3::RotationX(float a) {
     float c = std::cos(a), s = std::sin(a);
@@ -29,9 +93,11 @@
     return Mat3(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
-// The axis is not normalised here, so one of another length gives a matrix that is no longer a
-// pure rotation.
-Mat3 Mat3::AxisAngle(const Vec3& u, float a) {
+// Only the direction of the axis counts. A zero axis has none and gives the identity.
+Mat3 Mat3::AxisAngle(const Vec3& axis, float a) {
+    float n = axis.SqrLength();
+    if (n == 0.0f) return Mat3();
+    Vec3 u = std::fabs(n - 1.0f) > kUnitTolerance ? axis / std::sqrt(n) : axis;
     float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     return Mat3(t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y,
                 t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x,
@@ -59,11 +125,12 @@
 
 NiTransform NiTransform::Inverse() const {
     NiTransform r;
-    r.rotate = rotate.Transpose();
+    // The plain transpose for a pure rotation, and the full inverse where scale or skew crept in.
+    r.rotate = InverseMatrix(rotate);
     // A zero scale cannot be undone; the result then sends every point to the origin instead of
     // dividing by zero.
     r.scale = scale != 0.0f ? 1.0f / scale : 0.0f;
-    // Solves p = R^T * (q - t) / s for the constant part. With no rotation, scale 2 and t =
+    // Solves p = R^-1 * (q - t) / s for the constant part. With no rotation, scale 2 and t =
     // (4,0,0), this gives scale 0.5 and (-2,0,0), so 6 maps back to 1.
     r.translate = (r.rotate * translate) * -r.scale;
     return r;
@@ -81,7 +148,10 @@
 }
 
 NiQuaternion NiQuaternion::FromRotation(const Mat3& r) {
-    const auto& m = r.m;
+    // A quaternion holds no scale or skew, and left in the matrix they would distort the angle: a
+    // quarter turn scaled by 2 has trace 2 instead of 1.
+    const Mat3 pure = Orthonormalize(r);
+    const auto& m = pure.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     NiQuaternion q;
     // Each branch divides by four times a component known to be large. A half turn about x has
@@ -103,8 +173,10 @@
     return q;
 }
 
-NiQuaternion NiQuaternion::Slerp(float t, const NiQuaternion& a, const NiQuaternion& bIn) {
-    NiQuaternion b = bIn;
+NiQuaternion NiQuaternion::Slerp(float t, const NiQuaternion& aIn, const NiQuaternion& bIn) {
+    // The dot product is the cosine of the arc only between unit quaternions.
+    const NiQuaternion a = UnitQuaternion(aIn);
+    NiQuaternion b = UnitQuaternion(bIn);
     float cosom = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // A quaternion and its negative are the same rotation, so flipping b picks the shorter arc.
     if (cosom < 0.0f) {
@@ -126,7 +198,10 @@
     return r;
 }
 
-NiQuaternion NiQuaternion::SlerpArc(const NiQuaternion& a, const NiQuaternion& b, float u) {
+NiQuaternion NiQuaternion::SlerpArc(const NiQuaternion& aIn, const NiQuaternion& bIn, float u) {
+    // As in Slerp, the arc can only be measured between unit quaternions.
+    const NiQuaternion a = UnitQuaternion(aIn);
+    const NiQuaternion b = UnitQuaternion(bIn);
     float c = Dot(a, b);
     // Rounding can push the dot product of unit quaternions just past 1, where acos gives NaN.
     if (c > 1.0f) c = 1.0f;
